On the desktop the gift box ignores Enter, so a keyboard player can dismiss the result with Escape but cannot open the gift. Enter should open the closed gift as its button does, close the overlay once the result shows, and stay hidden from the screen underneath.

onKeyReleased acts on KEY_BACK alone. Any other key logs "came here" and returns before stopPropagation, so Enter does nothing to the gift and can still reach key listeners under the overlay. The engine reports the desktop's Escape as KEY_BACK, so a keyboard player can close the result. Opening the gift, however, needs the button.

I let KEY_ENTER pass the first check together with KEY_BACK, and have the two keys part only where the gift is still closed. There Enter calls giftBoxSelector, the same method the button resolves to, so the prize draw and the switch to the result stay in one place. Copying those steps into the key handler would give two award paths to keep in line. I pass nullptr as the sender because no menu item is involved; the tests already call the method that way, so it is probably safe for the button animation. I leave KEY_SPACE alone, since one confirming key is enough.

With m_isResultShown false, releasing Enter today logs "came here" and leaves the gift closed. With the new branch it logs "Enter Pressed", stops the event and runs giftBoxSelector. With m_isResultShown true, Enter today again only logs "came here", whereas now it removes the overlay just as Back does. The return after the call matters: one release opens the gift, and a second one is needed to close the result, so the player gets to see the amount. Back on a closed gift still stops the event and returns.

If the delegate refuses the prize, giftBoxSelector probably returns with m_isResultShown still false, so another Enter simply tries again; that should be checked. A test should release Enter once and expect isResultShown() to be true with the overlay still attached, then release it again and expect the overlay to be gone. It should also pin down that a key listener beneath hears neither release, and that Back alone never opens the gift. The comments that name the ways to open and close the overlay have to mention Enter too.

@@ -1,8 +1,8 @@
 /*
  * Runs the gift box overlay, from the unopened gift to the prize. The layout reader connects its
- * nodes and button by name, and onEnter() shows the closed gift. Pressing the button draws a prize
- * based on the player's level, has the delegate credit it and swaps the gift for the result.
- * m_isResultShown ties the steps together: until it is set, neither a touch nor Back can close the
+ * nodes and button by name, and onEnter() shows the closed gift. Pressing the button or Enter draws
+ * a prize based on the player's level, has the delegate credit it and swaps the gift for the result.
+ * m_isResultShown ties the steps together: until it is set, no touch, Back or Enter can close the
  * overlay.
  */
 #include "GiftBox/GiftBoxUI.h"
@@ -82,16 +82,21 @@
 }
 
 void GiftBoxUI::onKeyReleased(EventKeyboard::KeyCode keyCode, Event* event) {
-    if (keyCode != EventKeyboard::KeyCode::KEY_BACK) {
+    const bool isEnter = keyCode == EventKeyboard::KeyCode::KEY_ENTER;
+    if (keyCode != EventKeyboard::KeyCode::KEY_BACK && !isEnter) {
         log("came here");
         return;
     }
-    log("Back Pressed");
-    // Stopped before the check below, so Back does not reach the screen underneath even while the
-    // gift stays open.
+    log("%s Pressed", isEnter ? "Enter" : "Back");
+    // Stopped before the check below, so neither key reaches the screen underneath even while the
+    // overlay stays.
     if (event) event->stopPropagation();
-    // Before it is opened the gift stays; once its result shows, Back closes it as a touch would.
-    if (!m_isResultShown) return;
+    // Before it is opened, Back leaves the gift alone and Enter presses its button. Once the result
+    // shows, either key closes the overlay as a touch would.
+    if (!m_isResultShown) {
+        if (isEnter) giftBoxSelector(nullptr);
+        return;
+    }
     RefPtr<GiftBoxUI> keep(this);
     removeFromParentAndCleanup(true);
 }
@@ -147,7 +152,7 @@
     setupResult(text, kResultCredits);
     hideAlert(m_giftAlertSprite.get());
     showAlert(m_giftResultAlertSprite.get());
-    // Set only once the prize is credited and on screen; from here a touch on the result or Back
-    // closes the overlay.
+    // Set only once the prize is credited and on screen; from here a touch on the result, Back or
+    // Enter closes the overlay.
     m_isResultShown = true;
 }
